The large-block storage tests do not cover what their comments claim. The alignment test puts the switch from heap to huge-page mapping at 4 MiB, but the allocator switches at 2 MiB, so no size sits near the real boundary. The growth check looks at the final block alone. The column storage test says an append grows the storage a reader shares, which is wrong, and its gather check would pass even if the positions were ignored. Please correct the comments and make these tests, including the fresh-block poison test, check the real behaviour.

The comment in the alignment test says that blocks of 4 MiB and more come from their own mapping. The allocator's header disagrees: `rowvec_detail::kHugeMin` is `std::size_t{2} << 20`, and blocks of that many bytes or more are mapped. The size list follows the wrong figure. Its 3 MiB entry was evidently meant as a large heap block just under the switch, but 3145728 bytes is already past 2097152, so it is mapped like the entries after it.

As a result, the largest heap block in that loop is the byte vector for `n` = 1000, which has 8001 bytes. Nothing between 8001 bytes and 3 MiB is tried, and an off-by-one at the threshold falls exactly there. I derive the element count at the boundary from `kHugeMin` and add it together with the count one below. For doubles this gives blocks of 2097144 and 2097152 bytes, one on each path. The byte vectors of `n * 8 + 1` elements come to 2097145 and 2097153 bytes, so they straddle the boundary as well. I could write 2 MiB as another literal, but a literal is how the comment and the sizes drifted from the allocator in the first place. Using the constant keeps the test on the boundary if the threshold moves, and the existing sizes all stay.

The growth part has a similar hole. It pushes 786432 doubles and then checks alignment once, on whichever block the vector ends up in. With a doubling vector, a misaligned block of 131072 doubles, which is 1 MiB from the heap, would be replaced long before the check and go unnoticed. I check alignment each time the capacity changes, and also that the middle and the newest element hold their values after the move. Comparing capacities is cleaner than comparing `data()` with a remembered pointer into a released block. Counting the blocks below and at or above the boundary shows that the growth really crosses from one path to the other. Both counts must be positive for any reasonable growth factor, because the first block is tiny and the final capacity is at least 786432, above the 262144 elements of the boundary. I therefore do not fix an exact number of moves.

In the column storage test, the comment on `reader` says that appends under a reader grow the shared storage. `Buffer` documents the opposite: storage with more than one holder never moves, and growth past its capacity gives the appending handle new storage. Here the vector is built with `n` elements, so it should have no spare room, and appending `n` more must leave the old block to `reader`. The present checks on `reader.size()` and the last element of `buf` would pass even if the reader's block had moved. I pin the reader's address, its last value, and the fact that the two handles no longer share storage. I also check the two elements on either side of the join in `buf`, so that the copied rows and the filled rows are both seen.

The gather check is the weakest one. The positions are `n - 1 - i`, all below `n`, and every one of those rows holds 2.0. A `gather` that ignored its positions and copied the first `n` rows would give `g[0]` = 2.0 and pass. With positions `2 * i`, the selection runs through both halves. For `n` = 655360, `g[327679]` reads row 655358 and is 2.0, while `g[327680]` reads row 655360 and is 3.0. A plain copy of the first `n` rows would give 2.0 at `g[327680]` and fail. The existing expectation on `g[0]` still holds, since position 0 is a 2.0 row.

The poison test has the same boundary gap, with only 16 bytes and 5 MiB. I add `kHugeMin - 1` and `kHugeMin` bytes. The header says checking builds fill every fresh block, so the first, middle and last bytes must read 0xA5 at those sizes too. The two rounds stay useful there, because a mapped block released in the first round may come back in the second as a kept spare.

All of this concerns expectations and comments in the tests; the allocator and `Buffer` already behave as their headers say. The extra cost is a few more blocks of about 2 MiB and a capacity comparison per `push_back`, which is small beside the blocks the tests already fill.

@@ -334,9 +334,12 @@
 }  // namespace
 
 TEST(RowVec, BlocksAreCacheLineAlignedAtEverySize) {
-  // Small blocks come from the heap, blocks of 4 MiB and more from their own
-  // huge-page mapping; both paths must align, and growth must keep it.
-  const std::size_t sizes[] = {1, 3, 1000, (3u << 20) / 8, (4u << 20) / 8, (5u << 20) / 8 + 3, (9u << 20) / 8};
+  // Small blocks come from the heap, blocks of kHugeMin bytes and more from
+  // their own huge-page mapping; both paths must align, also right at the
+  // boundary, and growth must keep it.
+  constexpr std::size_t edge = rowvec_detail::kHugeMin / sizeof(double);  // the first mapped size
+  const std::size_t sizes[] = {1, 3, 1000, edge - 1, edge, (3u << 20) / 8, (4u << 20) / 8, (5u << 20) / 8 + 3,
+                               (9u << 20) / 8};
   for (std::size_t n : sizes) {
     RowVec<double> v(n, 1.5);
     ASSERT_TRUE(aligned64(v.data())) << n;
@@ -346,7 +349,19 @@
     EXPECT_EQ(b.back(), 7);
   }
   RowVec<double> grown;
-  for (std::size_t i = 0; i < (6u << 20) / 8; ++i) grown.push_back(static_cast<double>(i));
+  // Every block the growth passes through counts, not only the last one.
+  std::size_t cap = 0, heap_blocks = 0, mapped_blocks = 0;
+  for (std::size_t i = 0; i < (6u << 20) / 8; ++i) {
+    grown.push_back(static_cast<double>(i));
+    if (grown.capacity() == cap) continue;
+    cap = grown.capacity();
+    ++(cap < edge ? heap_blocks : mapped_blocks);
+    ASSERT_TRUE(aligned64(grown.data())) << cap;
+    ASSERT_EQ(grown[i / 2], static_cast<double>(i / 2)) << cap;
+    ASSERT_EQ(grown.back(), static_cast<double>(i)) << cap;
+  }
+  EXPECT_GT(heap_blocks, 0u);
+  EXPECT_GT(mapped_blocks, 0u);
   EXPECT_TRUE(aligned64(grown.data()));
   EXPECT_EQ(grown[12345], 12345.0);
   EXPECT_EQ(grown.back(), static_cast<double>((6u << 20) / 8 - 1));
@@ -356,16 +371,28 @@
   constexpr std::size_t n = (5u << 20) / 8;
   Buffer<double> buf(RowVec<double>(n, 2.0));
   EXPECT_TRUE(aligned64(buf.data()));
-  Buffer<double> reader = buf;  // appends under a reader grow the shared storage
+  // The shared block has no room left: the append gives buf a block of its
+  // own, and the reader's stays where it is.
+  const double* before = buf.data();
+  Buffer<double> reader = buf;
   buf.append_fill(n, 3.0);
   EXPECT_TRUE(aligned64(buf.data()));
+  EXPECT_FALSE(buf.shares_storage_with(reader));
+  EXPECT_EQ(reader.data(), before);
   EXPECT_EQ(reader.size(), n);
+  EXPECT_EQ(reader[n - 1], 2.0);
+  EXPECT_EQ(buf[n - 1], 2.0);
+  EXPECT_EQ(buf[n], 3.0);
   EXPECT_EQ(buf[2 * n - 1], 3.0);
+  // Every other row, so the result takes from both halves.
   RowVec<std::size_t> pos(n);
-  for (std::size_t i = 0; i < n; ++i) pos[i] = n - 1 - i;
+  for (std::size_t i = 0; i < n; ++i) pos[i] = 2 * i;
   const RowVec<double> g = gather(buf.view(), std::span<const std::size_t>(pos));
   EXPECT_TRUE(aligned64(g.data()));
   EXPECT_EQ(g[0], 2.0);
+  EXPECT_EQ(g[n / 2 - 1], 2.0);
+  EXPECT_EQ(g[n / 2], 3.0);
+  EXPECT_EQ(g[n - 1], 3.0);
 }
 
 #ifdef PELMO_POISON_FRESH_ROWS
@@ -373,7 +400,8 @@
   // A row nobody wrote must read as the pattern, never as a lucky zero; both
   // the heap path and the huge-page path (fresh or a kept spare) are filled.
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t n : {std::size_t{16}, std::size_t{5} << 20}) {
+    for (std::size_t n :
+         {std::size_t{16}, rowvec_detail::kHugeMin - 1, rowvec_detail::kHugeMin, std::size_t{5} << 20}) {
       RowVec<std::uint8_t> v(n);
       EXPECT_EQ(v.front(), 0xA5) << n;
       EXPECT_EQ(v[n / 2], 0xA5) << n;
